The tests that hold an import midway only wind down properly when every check passes. If a check fails while the recogniser is held, nothing lets it go, and the test program can hang instead of reporting the failure. A held conversion is likewise left running, and closing the test's end of the named pipe may not end ffmpeg's input, although the teardown comment says it does. Held imports should be cancelled and let go however the test ends, and closing the pipe should really end the conversion, with a test that shows it.

The held-import tests stop a run on purpose, either with a named pipe that never delivers data or with a recogniser that blocks inside its progress callback. Both ways depend on somebody ending the hold afterwards. At present that somebody is the last part of the test body, and a fatal googletest assertion returns from the body before it gets there. So the clean-up works only when it is least needed.

The gated recogniser is the worse case. In the cancelled-import test, `ASSERT_TRUE(waitUntil([&] { return gate->isHeld(); }, 30000))` stands before both `pageDisappeared()` and `gate->release()`. The fixture's destructor waits up to 20 seconds for the run to wind up and then tears down the services. A recogniser thread that is still blocked on the gate at that point is probably joined, which never returns, or left using objects that are gone. Either way the useful message, the failed assertion, is buried under a hang.

Take a slow machine on which the first window arrives after 31 seconds. Under the present lines, the assertion fails at 30 seconds, the body returns, and `released` is still false. One second later the progress callback sets `held` and waits for a `released` that nobody will ever set. With the hold ended on scope exit, `released` is true from the moment the body returns, so the callback's predicate holds at once and the thread goes on to meet the cancel.

I put that into a small struct whose destructor cancels the import and then releases the gate. The order matters: cancelling first means the engine finds the cancel at its next check, whereas releasing first could let it start on further windows. The explicit cancel and release in the body stay, because they are the scenario under test. Running them a second time at scope exit should be harmless: `release()` only sets a flag that is already true, and `pageDisappeared()` is documented as cancelling a running import, so with none running it has nothing to cancel.

Where the object is declared matters as well. Locals are destroyed in reverse order, so it has to come after the fixture `f`, and then it acts before the fixture starts waiting. The gate is declared earlier still and held by a shared pointer, so it outlives both. The assertion on `gate->fractions` sits in an inner block with the mutex locked, but that lock is unwound before the outer locals, so `release()` cannot deadlock on it.

For the pipe tests, the natural place is `TearDown`, which googletest calls after a fatal failure too, and before the fixture member is destroyed. Calling `pageDisappeared()` there covers the whole class. The progress test then no longer needs its own closing call, whose comment explains exactly this wait in the fixture's destructor. I replace that comment with a short pointer to `TearDown`, so that the reason is given once, where the call now lives.

The second weakness is in the descriptor. `SetUp` opens the pipe with `O_RDWR | O_NONBLOCK`, and without `O_CLOEXEC` that descriptor survives into any program the test process launches. I still have to check whether the ffmpeg service closes inherited descriptors itself, but the test should not depend on it. If ffmpeg does inherit the descriptor, it holds a writing end of its own input.

Counting writers shows the effect. With the inherited descriptor there are two, the test's and ffmpeg's own copy; after `::close(writer)` one remains, so ffmpeg's read keeps blocking and the comment about seeing the end of the input is false. With `O_CLOEXEC` there is one writer, closing it leaves none, and the read returns zero bytes. The flag comes from `fcntl.h`, which the existing `O_RDWR` already needs.

I considered leaving the flag out, since the cancel in `TearDown` kills ffmpeg anyway. But then the pipe would still behave differently from what the comments promise, and nobody could write a test in which the input simply ends. A new test can pin this: start the import, close the writer, and expect the import to fail by itself, with no cancellation, no working file left and the recogniser never reached. Without the flag, an ffmpeg that inherited the writer would never finish and the wait would run out.

That test has a race to avoid. `ffmpegRunning()` only says that the process exists, not that it has opened its input. If the test closed the last writer before ffmpeg called `open`, that call would block waiting for a new writer, and the test would hang for a reason of its own. So the test first has to wait until one of the process's descriptors refers to the pipe, which `/proc/<pid>/fd` shows. Once the writer is closed on exec, such a descriptor can only be the one ffmpeg opened itself.

To look there I need the process number, so the existing scan of `/proc` returns the pid instead of a boolean, and `ffmpegRunning()` becomes a question of whether that is empty. Its callers keep the same answer. Comparing canonical paths on both sides keeps the check right if the temporary folder is reached through a symbolic link. The directory filter has to include `QDir::System`, because Qt counts pipes as system files and would otherwise leave them out.

For the error text, I expect only the prefix `Failed to transcribe: `. What ffmpeg says about an empty input may vary between its releases, and the exact wording is not the point here. Closing the writer also moves into a helper that resets `writer` to -1, so `TearDown` does not close the same number twice; by then it could belong to another file.

@@ -230,17 +230,27 @@
         // takes it as input.
         ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         // Read and write: opens at once and keeps a writer, so the reader never sees the end.
-        writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+        // Closed on exec: an ffmpeg that inherited the descriptor would be a writer of its own
+        // input, and closing ours would not end it.
+        writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
     }
     void TearDown() override
     {
-        // Closing the writer lets any ffmpeg still reading see the end of its input.
+        // Cancels a run that is still held, also when a failed check ended the test early;
+        // otherwise the fixture's destructor would wait for it, up to its time limit.
+        vm().pageDisappeared();
+        closeWriter();
+    }
+    // Ends the input of an ffmpeg that has the pipe open.
+    void closeWriter()
+    {
         if (writer >= 0)
             ::close(writer);
-    }
-    // Whether an ffmpeg process is running on the pipe.
-    bool ffmpegRunning() const
+        writer = -1;
+    }
+    // The process number of the ffmpeg running on the pipe; empty when there is none.
+    QString ffmpegPid() const
     {
         // Directories without a readable cmdline are skipped at open.
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -253,6 +263,23 @@
             const QByteArray arguments = cmdline.readAll();
             const QByteArray program = arguments.left(arguments.indexOf('\0'));
             if (program.endsWith("ffmpeg") && arguments.contains(fifo.toLocal8Bit()))
+                return pid;
+        }
+        return {};
+    }
+    bool ffmpegRunning() const { return !ffmpegPid().isEmpty(); }
+    // Whether that ffmpeg has opened the pipe. Before it has, closing the writer would leave it
+    // waiting for another one instead of ending its input.
+    bool ffmpegHasOpenedPipe() const
+    {
+        const QString pid = ffmpegPid();
+        if (pid.isEmpty())
+            return false;
+        const QString target = QFileInfo(fifo).canonicalFilePath();
+        // Each entry links to the file behind one descriptor; Qt counts pipes as system files.
+        const QDir descriptors(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+        for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+            if (QFileInfo(descriptors.filePath(descriptor)).canonicalFilePath() == target)
                 return true;
         }
         return false;
@@ -295,9 +322,7 @@
     // Reset while running empties the text but the run goes on.
     vm().clearResult();
     EXPECT_TRUE(vm().isTranscribing());
-    // Cancels the held run; otherwise the fixture's destructor would wait, up to its time limit,
-    // for a run the pipe never lets finish.
-    vm().pageDisappeared();
+    // TearDown cancels the held run.
 }
 
 TEST_F(HeldImportTest, LeavingThePageKillsFfmpegAndRemovesTheRunsFiles)
@@ -318,6 +343,21 @@
     testsupport::processEvents();
     EXPECT_TRUE(f.recognition.history.transcriptions().isEmpty());
     // The recogniser was never reached, because the run ended in conversion.
+    EXPECT_TRUE(f.script->files.isEmpty());
+}
+
+TEST_F(HeldImportTest, ClosingThePipeEndsTheConversionAndFailsTheImport)
+{
+    vm().startTranscription(fifo);
+    ASSERT_TRUE(waitUntil([&] { return ffmpegHasOpenedPipe(); }, 20000));
+    // The test held the only writing end, so ffmpeg meets the end of an input without any audio
+    // and fails by itself; nothing is cancelled.
+    closeWriter();
+    ASSERT_TRUE(f.waitForImport());
+    EXPECT_FALSE(ffmpegRunning());
+    ASSERT_TRUE(vm().errorMessage());
+    EXPECT_TRUE(vm().errorMessage()->startsWith(QStringLiteral("Failed to transcribe: "))) << vm().errorMessage()->toStdString();
+    EXPECT_TRUE(f.recordingsIn(QStringLiteral("temp")).isEmpty());
     EXPECT_TRUE(f.script->files.isEmpty());
 }
 
@@ -413,6 +453,19 @@
     ParakeetRecognizer m_engine{1};
 };
 
+// Ends a gated import however the test is left: cancels the run, then lets the recogniser go on.
+// Declared after the fixture, so that this happens before the fixture's destructor waits.
+struct GatedImportEnd {
+    ImportFixture& fixture;
+    HeldAfterFirstWindow::Gate& gate;
+
+    ~GatedImportEnd()
+    {
+        fixture.viewModel->pageDisappeared();
+        gate.release();
+    }
+};
+
 TEST(CancelledImportTest, LeavingThePageStopsTheRecogniserAndSavesNothing)
 {
     testsupport::TempFolder models;
@@ -420,6 +473,8 @@
     // The fixture loads the windowed engine, from a copy in its own temporary folder, instead of
     // the scripted recogniser.
     ImportFixture f([gate, folder = models.filePath(QStringLiteral("windowed"))] { return std::make_unique<HeldAfterFirstWindow>(gate, folder); });
+    // A check that fails while the recogniser is held must not leave its thread blocked.
+    const GatedImportEnd atExit{f, *gate};
     // Twelve seconds: 150 encoder frames, 38 windows.
     const QString mp3 = f.mediaPath(QStringLiteral("talk.mp3"));
     QDir().mkpath(QFileInfo(mp3).absolutePath());
